The table of sub-tunnel sections accepts mistakes silently. A row with one cell too few still compiles, and the missing cell counts as `T`, so the section turns up in a view that nobody chose. A section that takes `showText` but is marked `yes` loses its text, and one that ignores the flag can be marked `T` or `F`. A variant outside the P2P family indexes past the row's cells. Each of these mistakes should stop the build instead of changing or corrupting a view. The output of the seven existing sub-tunnel views must stay exactly as it is.

The sub-tunnel views are driven by one constexpr table. Each row pairs a wrapper function with seven cells, and `display` picks a column and lets `renderColumn` call every row whose cell in that column isn't `dash`. As the rows stand today they are complete and use the right kind of cell, so the seven views come out as intended. What is wrong is that the table's conventions live in comments, and breaking one of them gives a wrong view rather than an error.

The first hole is the length of a row. The cells are a `std::array<Cell, 7>` filled from a braced list, and a braced list may be shorter than the array. The rest is then value-initialized, which for an enum means the enumerator with value zero. In `Cell` that is `T`, because the enum is declared as `T, F, yes, dash`. So a forgotten cell doesn't read as "leave it out". It reads as "call it, with text".

Take the row of `renderLsps`, which is `dash, dash, yes, dash, dash, dash, dash`. If somebody drops the last `dash`, the present table still compiles and the seventh cell becomes `T`. The History-Detail view then calls `renderLsps` and prints a block of LSPs that doesn't belong there. If a cell in the middle is dropped instead, all later cells also move one column to the left. With the new rows, six cells fail a `static_assert` that wants one cell for each column.

The second hole is the kind of cell. `renderColumn` passes `cell == Cell::T` as `showText`, so `yes` arrives as false. That is harmless for `renderPaths`, which ignores the flag. But if `renderSubTunnelState` had `yes` in the Detail column, its JSON members would still be written and its text line would vanish, without any hint of why. The reverse is misleading too: a `T` on a wrapper that ignores the flag promises a distinction that the wrapper doesn't make.

The third hole is the column index. `display` subtracts the value of `showTunnelP2p` from the value of the variant, both as `std::size_t`, and a comment says that the variant must be one of the seven P2P ones. Nothing checks that. For `showTunnelP2mp` the difference is probably 7, if the P2MP half directly follows the P2P half, while the valid indices are 0 to 6. A variant with a value below `showTunnelP2p` would wrap around to a huge index. Either way `renderColumn` reads outside the cells.

All three are facts that the compiler already has, since the table is constexpr and the entry points pass literal variants. That is why I want build errors and not runtime assertions. An assertion in `display` would only fire once somebody runs the wrong view, and for a short row it would come too late altogether: after initialization a defaulted `T` can't be told from a written one. The number of cells has to be checked while they are still separate arguments.

So each row becomes a call of a small function template, `section`, whose template arguments are the wrapper and its cells. The cells form a parameter pack, so `sizeof...` gives the true number that was written, and a fold expression can look at each of them. The result is still a plain `SubTunnelSection`, so the table keeps its type, and `subTunnelSections` and `renderColumn` have nothing new to learn.

To tell the two kinds of section apart I use the signature of the wrapper. Today the wrappers that have no use for the flag take an unnamed `bool`, which makes them look the same as the others to the type system. If `renderSubTunnelId`, `renderPaths`, `renderLsps`, `renderSubTunnelSummary` and `renderSubTunnelHistory` take only the pass, there can be two overloads of `section`. One accepts a function with `showText` and refuses `yes`; the other accepts a function without it and refuses `T` and `F`. A function pointer of the wrong type simply makes the other overload drop out, so each row finds the right one by itself.

The table still stores pointers to functions with two parameters, so a flagless wrapper needs an adapter. I prefer a named function template, `withoutShowText`, over a lambda inside `section`. It is an ordinary function that happens to be selected at compile time, and its name reads well in a stack trace. An alternative would be to change `Section` to hold both kinds of pointer, but that type also serves the tables of the P2P and P2MP tunnel views, and the problem can be solved without touching them.

For the column I replace the subtraction with a list of the seven variants in the order of the cells. A `Column` is made from a variant by a `consteval` constructor that searches this list, and it throws if the variant isn't there. Inside a `consteval` constructor a throw is never executed in the running program; it makes the expression non-constant, and the call doesn't compile. The constructor converts implicitly on purpose, so the entry points keep passing a plain `ShowTunnelVariant` literal and don't have to change.

With the present variants, the search gives the same numbers as the subtraction. `showTunnelP2p` is found at index 0, and `showTunnelSubTunnelSummaryP2p` at index 4, which is the column where `renderSubTunnelSummary` has its `yes`. The list has one more advantage: a column is now tied to the name of its variant and not to the distance between two enumerator values. A second `static_assert` compares the length of the list with the size of the `cells` array, so the two can't drift apart.

A few things have to stay as they are. The cell values are carried over one by one, and so is the order of the rows, because that is the order in which the sections write. The pass still carries the variant, since `renderSubTunnelHistory` needs it to choose between the nested heading and the one with the sub-tunnel name. The LSP ids are still gathered once before the first row runs, and the LSP count and the summary row depend on that.

The limits are worth stating. The checks prove the shape of a row, not its meaning: a `dash` where a `T` was intended still compiles, as does an `F` where a `T` was meant. That can only be judged by comparing output. `Column` also demands that the variant is known at compile time. That suits this code, because every entry point fixes its variant, and a future caller with a runtime variant would have to branch to a literal first.

For tests, the useful thing to pin down is the output of all seven sub-tunnel views, in text and in JSON, for a split tunnel with both an active and a pending instance. That output should be identical before and after. The plain history and History-Detail deserve a case each because of their different headings, and so does the sub-tunnel summary, the only column that writes the summary row. The refusals themselves need no runtime test, since a malformed row or a P2MP variant doesn't get past the compiler.

@@ -1,10 +1,11 @@
 /*
  * Lays out the views of one sub-tunnel as a table of sections with the same seven columns as the
- * P2P table. Wrappers fit free functions and command methods to the SubTunnelPass signature,
- * passing in the sub-tunnel's config id, status, index map and bandwidth records from the view.
- * display builds the pass itself, gathering the LSP ids of the active and pending instances first.
- * It then walks the column at the P2P variant's offset. No row carries a condition, so each cell
- * other than dash is called.
+ * P2P table. Wrappers fit free functions and command methods to a SubTunnelPass, passing in the
+ * sub-tunnel's config id, status, index map and bandwidth records from the view. A wrapper has a
+ * showText parameter only if its section has that flag, and the build checks the cells of its row
+ * against that. display builds the pass itself, gathering the LSP ids of the active and pending
+ * instances first. It then walks the column of the P2P variant. No row carries a condition, so each
+ * cell other than dash is called.
  */
 #include "RsvpLer/detail/Bandwidth.h"
 #include "RsvpLer/detail/Composition.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Ignores showText. Its cell is yes wherever it appears, and dash in both summaries and in the
+// Has no showText. Its cell is yes wherever it appears, and dash in both summaries and in the
 // plain history.
-void renderSubTunnelId(SubTunnelPass& pass, bool) {
+void renderSubTunnelId(SubTunnelPass& pass) {
    Cli::renderSubTunnelId(pass.renderer, pass.view.subTunnelConfigId);
 }
 
@@ -65,9 +66,9 @@
    Cli::renderSubTunnelActivePathType(pass.renderer, pass.view.lspGroupId, showText);
 }
 
-// renderPaths and renderLsps ignore showText, since their cells are yes only in the SubTunnel and
-// Lsp columns respectively.
-void renderPaths(SubTunnelPass& pass, bool) {
+// renderPaths and renderLsps have no showText. Their cells are yes only in the SubTunnel and Lsp
+// columns respectively.
+void renderPaths(SubTunnelPass& pass) {
    pass.command.renderPaths(pass.renderer, pass.view.activeMbbTunnelConfigId, pass.view.pendingMbbTunnelConfigId);
 }
 
@@ -76,13 +77,13 @@
                                     pass.view.pendingMbbTunnelConfigId, showText);
 }
 
-void renderLsps(SubTunnelPass& pass, bool) {
+void renderLsps(SubTunnelPass& pass) {
    pass.command.renderLsps(pass.renderer, pass.view.activeMbbTunnelConfigId, pass.view.pendingMbbTunnelConfigId);
 }
 
 // Runs only in the tunnel's sub-tunnel summary column, with the sub-tunnel's LSP count, status and
 // sampling records.
-void renderSubTunnelSummary(SubTunnelPass& pass, bool) {
+void renderSubTunnelSummary(SubTunnelPass& pass) {
    pass.command.renderSubTunnelSummary(pass.renderer, pass.view.tunnelSpecId, pass.view.subTunnelConfigId,
                                        pass.view.lspGroupId, pass.view.subTunnelStatus, pass.view.bwSamplingStatusColl,
                                        pass.view.subTunnelIndexMap, static_cast<std::uint32_t>(pass.lspIds.size()),
@@ -98,7 +99,7 @@
 // History-Detail nests the history under a "   History:" heading indented six spaces, after the
 // detail rows. The plain History column, where the id row is dash, heads it with "Sub tunnel "
 // plus the sub-tunnel name and no indent.
-void renderSubTunnelHistory(SubTunnelPass& pass, bool) {
+void renderSubTunnelHistory(SubTunnelPass& pass) {
    if (pass.variant == ShowTunnelVariant::showTunnelHistoryDetailP2p)
       renderHistory(pass, "   History:", "      ");
    else
@@ -107,27 +108,76 @@
 
 using enum Cell;
 
+// The variant that each column of the table stands for, in the order of the cells of a row.
+constexpr ShowTunnelVariant columnVariants[] = {
+   ShowTunnelVariant::showTunnelP2p,
+   ShowTunnelVariant::showTunnelDetailP2p,
+   ShowTunnelVariant::showTunnelLspP2p,
+   ShowTunnelVariant::showTunnelSummaryP2p,
+   ShowTunnelVariant::showTunnelSubTunnelSummaryP2p,
+   ShowTunnelVariant::showTunnelHistoryP2p,
+   ShowTunnelVariant::showTunnelHistoryDetailP2p,
+};
+constexpr std::size_t columnCount = std::size(columnVariants);
+static_assert(columnCount == std::tuple_size_v<decltype(SubTunnelSection::cells)>);
+
+// A column of the table, made from its variant. It is made when the program is compiled, so a
+// variant that has no column here is a build error.
+struct Column {
+   consteval Column(ShowTunnelVariant variant_) : variant(variant_), index(0) {
+      while (index < columnCount && columnVariants[index] != variant)
+         ++index;
+      if (index == columnCount)
+         throw "the variant has no column in the table of sub-tunnel sections";
+   }
+
+   ShowTunnelVariant variant;
+   std::size_t index;
+};
+
+// Fits a section without showText to the signature that the table stores.
+template<void (*render)(SubTunnelPass& pass)>
+void withoutShowText(SubTunnelPass& pass, bool) {
+   render(pass);
+}
+
+// The two kinds of rows, told apart by the signature of the wrapper. The cells are counted here,
+// because a cell missing from a braced list would silently read as T.
+template<void (*render)(SubTunnelPass& pass, bool showText), Cell... cells>
+consteval SubTunnelSection section() {
+   static_assert(sizeof...(cells) == columnCount, "a row needs one cell for each column");
+   static_assert(((cells != yes) && ...), "a section with showText takes T, F or dash");
+   return {render, {cells...}};
+}
+
+template<void (*render)(SubTunnelPass& pass), Cell... cells>
+consteval SubTunnelSection section() {
+   static_assert(sizeof...(cells) == columnCount, "a row needs one cell for each column");
+   static_assert(((cells != T && cells != F) && ...), "a section without showText takes yes or dash");
+   return {withoutShowText<render>, {cells...}};
+}
+
 // The summary column writes no text at all: the row of the table is the tunnel's.
 // clang-format off
 constexpr SubTunnelSection sections[] = {
-   //                                                                Tunnel-
-   //                                Sub-                            SubTunnel-      History-
-   //                                Tunnel Detail Lsp Summary Summary History Detail
-   {renderSubTunnelId,               {yes,  yes,  yes,  dash,  dash,  dash,  yes}},
-   {renderSubTunnelBandwidth,        {T,    T,    T,    F,     F,     F,     T}},
-   {renderSubTunnelBwNextAdjustment, {F,    T,    F,    F,     F,     dash,  T}},
-   {renderSubTunnelSampledBandwidth, {F,    T,    F,    F,     F,     dash,  T}},
-   {renderSubTunnelSessionId,        {T,    T,    T,    F,     F,     dash,  T}},
-   {renderSubTunnelIndex,            {F,    T,    F,    F,     F,     dash,  T}},
-   {renderSubTunnelState,            {T,    T,    T,    F,     F,     F,     T}},
-   {renderSubTunnelLspCount,         {T,    T,    T,    F,     F,     F,     T}},
-   {renderLspIds,                    {F,    T,    F,    F,     F,     dash,  T}},
-   {renderSubTunnelActivePathType,   {T,    T,    T,    F,     F,     F,     T}},
-   {renderPaths,                     {yes,  dash, dash, dash,  dash,  dash,  dash}},
-   {renderDetailedPaths,             {dash, T,    F,    F,     F,     dash,  T}},
-   {renderLsps,                      {dash, dash, yes,  dash,  dash,  dash,  dash}},
-   {renderSubTunnelSummary,          {dash, dash, dash, dash,  yes,   dash,  dash}},
-   {renderSubTunnelHistory,          {dash, dash, dash, dash,  dash,  yes,   yes}},
+   //                                                                      Tunnel-
+   //                                      Sub-                            SubTunnel-      History-
+   //                                      Tunnel Detail Lsp Summary Summary History Detail
+   section<renderSubTunnelId,               yes,  yes,  yes,  dash,  dash,  dash,  yes>(),
+   section<renderSubTunnelBandwidth,        T,    T,    T,    F,     F,     F,     T>(),
+   section<renderSubTunnelBwNextAdjustment, F,    T,    F,    F,     F,     dash,  T>(),
+   section<renderSubTunnelSampledBandwidth, F,    T,    F,    F,     F,     dash,  T>(),
+   section<renderSubTunnelSessionId,        T,    T,    T,    F,     F,     dash,  T>(),
+   section<renderSubTunnelIndex,            F,    T,    F,    F,     F,     dash,  T>(),
+   section<renderSubTunnelState,            T,    T,    T,    F,     F,     F,     T>(),
+   section<renderSubTunnelLspCount,         T,    T,    T,    F,     F,     F,     T>(),
+   section<renderLspIds,                    F,    T,    F,    F,     F,     dash,  T>(),
+   section<renderSubTunnelActivePathType,   T,    T,    T,    F,     F,     F,     T>(),
+   section<renderPaths,                     yes,  dash, dash, dash,  dash,  dash,  dash>(),
+   section<renderDetailedPaths,             dash, T,    F,    F,     F,     dash,  T>(),
+   section<renderLsps,                      dash, dash, yes,  dash,  dash,  dash,  dash>(),
+   section<renderSubTunnelSummary,          dash, dash, dash, dash,  yes,   dash,  dash>(),
+   section<renderSubTunnelHistory,          dash, dash, dash, dash,  dash,  yes,   yes>(),
 };
 // clang-format on
 
@@ -140,18 +190,13 @@
    return lspIds;
 }
 
-void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, SubTunnelView const& view,
-             ShowTunnelVariant variant) {
+void display(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, SubTunnelView const& view, Column column) {
    // Built directly rather than through tunnelPass, because this pass has no notSplit. Its lspIds
    // covers both instances of this sub-tunnel and is computed once before any row runs.
-   SubTunnelPass pass{command, renderer, view, variant, lspIdsOfBothInstances(command, view)};
-   // Sub-tunnel views use the P2P variants, so the offset is taken from showTunnelP2p. Example:
-   // showTunnelSubTunnelSummaryP2p gives column 4. There renderSubTunnelSummary is yes, and the
-   // other rows that are not dash get showText false.
-   auto const column = static_cast<std::size_t>(variant) - static_cast<std::size_t>(ShowTunnelVariant::showTunnelP2p);
-   // Precondition: variant is one of the seven P2P variants; a P2MP variant has no column in this
-   // table.
-   renderColumn(subTunnelSections(), column, pass);
+   SubTunnelPass pass{command, renderer, view, column.variant, lspIdsOfBothInstances(command, view)};
+   // Sub-tunnel views use the P2P variants. Example: showTunnelSubTunnelSummaryP2p gives column 4.
+   // There renderSubTunnelSummary is yes, and the other rows that are not dash get showText false.
+   renderColumn(subTunnelSections(), column.index, pass);
 }
 
 } // namespace
